The drawing tests mostly read output as raw register words, and several look at only part of it. The double-buffer test checks the frame of one context per half and no display buffer, the debug triangle is tried unrotated, and the debug line starts from w = 0. The flicker-filter test finds T and alpha by counting writes after PRIM.

We want these tests to judge what is drawn as primitives with pixel coordinates and colours. They should also cover both contexts and displays, the clear's sprite, a rotated triangle, other w values, the filter's texture and a second VU1 triangle. Existing expectations must stay.

The tests here compare register writes, which is strict but reads poorly once the question is what appears on the picture. A vertex is a word with X and Y in 12.4 fixed point, a colour is a separate word written earlier, and the primitive type sits in yet another one. Each test that wants to talk about shapes has to do that arithmetic itself, so some of them stop at a narrow slice of the output.

The flicker-filter test shows the awkwardness best. It walks `t.writes`, and at each PRIM it takes the next write as ST and the one after that as RGBAQ, without looking at which registers those are. If the drawing code changed the order of these two writes, the test would reinterpret the upper half of a colour word as a float and report a strange T. The message would point at the texture mapping, although only the order of writes had changed.

I therefore want one small decoder in this file, `shapes()`, which takes a list of `GsWrite` and returns a `Shape` per PRIM write. It remembers the last RGBAQ and ST, and each XYZ write produces a vertex with those values attached. That is how the GS itself builds a vertex, so the result does not depend on whether the colour or the texture coordinates come first.

`platform/gs/regs.h` already has the value types for this: `gs::Prim`, `gs::Rgbaq`, `gs::St`, `gs::Xyz` and `gs::Xyzf`. Using them avoids a second set of shifts and masks in the tests. The header already arrives through `gs_trace.h`, but since I now use its names directly, I include it directly as well.

Two details of the decoder matter. XYZF2 keeps fog in its top byte, so its depth has to be read with the 24-bit accessor, while XYZ2 uses all 32 bits; the triangle uses the former and the line the latter. XYZ3 and XYZF3 only queue a vertex, but it still belongs to the primitive, so I keep it. A vertex that arrives before any PRIM has no shape to join, and I make that a test failure that prints the write instead of dropping it quietly.

I considered converting the exact comparisons to shapes too, and I decide against it. `EXPECT_EQ(t.writes, ...)` also pins the order and the absence of extra writes, which a decoded view cannot do. The decoder is for questions about geometry, colour and texture coordinates, and it stands beside the exact lists.

In the double-buffer test, the frame checks look at context 1 of half 0 and context 2 of half 1. A mistake that sent context 2 of half 0 to page 0 would pass. I compare the two contexts of each half with each other, and I check the display pages as well: `disp[0]` must show page 0 and `disp[1]` page 70. The comment there already promises that arrangement, but no check reads a display environment. Depth gets the same treatment, with page 140 expected in the remaining three environments.

For the clears, the corner words are compared, but not the primitive that joins them. Decoding PRIM with the two corners should give one sprite. As an example, 0x6c00 decodes to 1728 and 0x9400 to 2368, so the width is 640.0, and 0x7900 to 0x8700 gives a height of 224.0. I also expect `testa` to hold the "always" depth test, because a clear that could fail the depth test would leave old pixels behind.

The triangle is called with `rot` set to zeros, so a function that ignored `rot` altogether would pass. The obvious test would list rotated coordinates, but that would tie it to the direction of the turn and to the exact sine values. Under the fixture's matrix there is no perspective, so a rotation must keep the side lengths. I check those: about 71.55 for the two equal sides and 64 for the third.

Length alone would also accept an unrotated triangle. With no rotation the second point lands at (1796, 2072), so I require it to be more than one pixel away from there. The first point is the model's origin, and it should stay at (1828, 2136) because rotation about the origin does not move it. This expects `rot` to be applied before `pos`, which is probably the order, as the header names `rot` first. The tolerance is 0.1, because each drawn coordinate can lose up to 1/16 of a pixel in conversion, and two such errors change a length by at most about 0.09.

For the line, the points start with w = 0 and the function sets w to 1. That leaves open whether a point that arrives with some other w is also handled. I run 0, 1 and 7 through the same endpoints and expect the same pixels each time. If 7 were kept, the translation would count seven times and the line would land elsewhere. The two colours differ in every channel, so a swap of red and blue, or of the endpoints, would show up.

In the flicker filter, the expected values stay as they are. For field 1, the walk over `t.writes` yields 1/512 and 0 for T, with 0x80 and 0x40 for alpha, and decoding each strip's first vertex gives the same four numbers. The difference is in what happens when writes move: the new form still finds the right values. I also require at least three vertices per strip, since a strip with fewer draws nothing.

The line step of 1/512 only means one line if the texture is 512 lines high, and nothing states that yet. I read TEX0 from `rvff` and expect a height logarithm of 9, together with base 0 and a width of 10 units of 64 pixels. Those last two describe the full-height picture that `rvGsSetDrawEnv` draws, so the filter must sample from that same place.

The VU1 test draws a single good list before it moves on to the bad vertex. Its three vertices share alpha 128 and depth 100, so a program that used constants for those two would pass. A second list with a different colour, alpha and depth on every vertex closes that. One x is 1728.0625, which is exactly one sixteenth of a pixel past 1728, so the smallest fraction is covered too. All the chosen values are exact in floating point, which lets me compare them with plain equality.

@@ -3,7 +3,8 @@
  * the GS register writes they cause. The fixture starts DMA and sets a plain world-to-screen
  * matrix, so expected coordinates can be worked out by hand. A GsTrace is made just before the
  * call under test, and its writes are compared in order; set-up that only fills GameGbl.db is read
- * from there instead.
+ * from there instead. Where the shape drawn matters more than the order of the writes, shapes()
+ * decodes them into primitives.
  */
 #include "render/gsenv.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/gs/regs.h"
 #include "render/packet.h"
 #include "render/vu/testtri.h"
 #include "system/gamework.h"
@@ -34,6 +36,61 @@
   uint64_t v;
   std::memcpy(&v, &r, 8);
   return v;
+}
+
+// A vertex as the GS builds it: a write to an XYZ register takes the colour and the texture
+// coordinates written last.
+struct Vtx {
+  float x, y;  // pixels of primitive space
+  uint32_t z;
+  int r, g, b, a;
+  float t;  // texture T
+};
+
+// One PRIM write and the vertices that follow it.
+struct Shape {
+  gs::Prim prim;
+  std::vector<Vtx> v;
+};
+
+std::vector<Shape> shapes(const W& writes) {
+  std::vector<Shape> out;
+  gs::Rgbaq colour;
+  gs::St st;
+  for (const GsWrite& w : writes) {
+    uint32_t z = 0;
+    switch (w.reg) {
+      case gs::kPrim:
+        out.push_back(Shape{gs::Prim{w.value}, {}});
+        continue;
+      case gs::kRgbaq:
+        colour.raw = w.value;
+        continue;
+      case gs::kSt:
+        st.raw = w.value;
+        continue;
+      // XYZ3 and XYZF3 only queue their vertex, but it belongs to the shape all the same.
+      case gs::kXyzf2:
+      case gs::kXyzf3:
+        z = gs::Xyzf{w.value}.z();
+        break;
+      case gs::kXyz2:
+      case gs::kXyz3:
+        z = gs::Xyz{w.value}.z();
+        break;
+      default:
+        continue;
+    }
+    if (out.empty()) {
+      ADD_FAILURE() << "vertex before any PRIM: " << w;
+      continue;
+    }
+    // X and Y lie in the same bits with and without fog.
+    const gs::Xyz at{w.value};
+    out.back().v.push_back(
+        Vtx{at.x() / 16.0f, at.y() / 16.0f, z, colour.r(), colour.g(), colour.b(), colour.a(), st.t()});
+  }
+  return out;
 }
 
 class GsEnv : public testing::Test {
@@ -57,9 +114,18 @@
   // Half 0 draws page 70 while page 0 is shown, half 1 the other way round.
   EXPECT_EQ(raw(db.draw01.frame1), 0x000a0046u);
   EXPECT_EQ(raw(db.draw12.frame2), 0x000a0000u);
+  // Both contexts of a half draw the same buffer.
+  EXPECT_EQ(raw(db.draw02.frame2), raw(db.draw01.frame1));
+  EXPECT_EQ(raw(db.draw11.frame1), raw(db.draw12.frame2));
+  EXPECT_EQ(gs::Dispfb{raw(db.disp[0].dispfb)}.fbp(), 0u);
+  EXPECT_EQ(gs::Dispfb{raw(db.disp[1].dispfb)}.fbp(), 70u);
   // Depth starts at page 0x8c = 140, after two frames of 70 pages: 640 by 224 in 32 bits is 10 by
   // 7 pages.
   EXPECT_EQ(raw(db.draw02.zbuf2), 0x3a00008cu);
+  // The halves and the contexts share that one depth buffer.
+  EXPECT_EQ(gs::Zbuf{raw(db.draw01.zbuf1)}.zbp(), 140u);
+  EXPECT_EQ(gs::Zbuf{raw(db.draw11.zbuf1)}.zbp(), 140u);
+  EXPECT_EQ(gs::Zbuf{raw(db.draw12.zbuf2)}.zbp(), 140u);
   EXPECT_EQ(db.draw01.test1.ZTST, 3u);
   EXPECT_EQ(db.clear0.rgbaq.A, 128u);
   EXPECT_EQ(db.clear1.rgbaq.A, 128u);
@@ -78,6 +144,15 @@
     EXPECT_EQ(raw(c->xyz2a), 0x6c00u | 0x7900u << 16);
     EXPECT_EQ(raw(c->xyz2b), 0x9400u | 0x8700u << 16);
     EXPECT_EQ(c->testb.ZTST, 3u);
+    // The clear itself is drawn with the depth test at "always".
+    EXPECT_EQ(c->testa.ZTST, 1u);
+    const auto drawn = shapes(
+        W{{SCE_GS_PRIM, raw(c->prim)}, {SCE_GS_XYZ2, raw(c->xyz2a)}, {SCE_GS_XYZ2, raw(c->xyz2b)}});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].prim.prim(), gs::PrimType::Sprite);
+    ASSERT_EQ(drawn[0].v.size(), 2u);
+    EXPECT_EQ(drawn[0].v[1].x - drawn[0].v[0].x, 640.0f);
+    EXPECT_EQ(drawn[0].v[1].y - drawn[0].v[0].y, 224.0f);
   }
 }
 
@@ -123,6 +198,37 @@
   EXPECT_EQ(t.writes[8], (GsWrite{SCE_GS_XYZ2, 0x9400u | 0x9500u << 16}));
 }
 
+TEST_F(GsEnv, DebugTriangleKeepsItsShapeWhenRotated) {
+  FVECTOR p[3] = {{0, 0, 0, 1}, {-32, -64, 0, 1}, {32, -64, 0, 1}};
+  FVECTOR pos = {100, 200, 50, 1};
+  FVECTOR rot = {0, 0, 1, 0};
+  int rgba[4] = {128, 32, 255, 127};
+  GsTrace t;
+  _rvDrawTTriangle(p[0], p[1], p[2], pos, rot, rgba);
+  const auto drawn = shapes(t.writes);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].prim.prim(), gs::PrimType::Triangle);
+  const std::vector<Vtx>& v = drawn[0].v;
+  ASSERT_EQ(v.size(), 3u);
+  // Drawn coordinates are cut to 1/16 pixel, which changes a length by less than 0.1.
+  const float tol = 0.1f;
+  // The first point is the model's origin, so only pos moves it.
+  EXPECT_NEAR(v[0].x, 1828.0f, tol);
+  EXPECT_NEAR(v[0].y, 2136.0f, tol);
+  // Without the rotation the second point would land at (1796, 2072).
+  EXPECT_GT(std::hypot(v[1].x - 1796.0f, v[1].y - 2072.0f), 1.0f);
+  // There is no perspective, so the sides keep their lengths.
+  auto side = [&v](int i, int j) { return std::hypot(v[i].x - v[j].x, v[i].y - v[j].y); };
+  EXPECT_NEAR(side(0, 1), std::hypot(32.0f, 64.0f), tol);
+  EXPECT_NEAR(side(0, 2), std::hypot(32.0f, 64.0f), tol);
+  EXPECT_NEAR(side(1, 2), 64.0f, tol);
+  // The caller gets back the points that were drawn.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i][0], v[i].x, tol);
+    EXPECT_NEAR(p[i][1], v[i].y, tol);
+  }
+}
+
 TEST_F(GsEnv, DebugTriangleProjectsItsPointsAndDrawsThem) {
   FVECTOR p[3] = {{0, 0, 0, 1}, {-32, -64, 0, 1}, {32, -64, 0, 1}};
   FVECTOR pos = {100, 200, 50, 1};
@@ -156,6 +262,27 @@
   EXPECT_FLOAT_EQ(q[1][0], 1728 + 5100);
 }
 
+TEST_F(GsEnv, DebugLineLandsOnTheSamePixelsWhateverWComesIn) {
+  for (const float w : {0.0f, 1.0f, 7.0f}) {
+    SCOPED_TRACE(w);
+    FVECTOR a = {630, 4, 5, w}, b = {8, 216, 5, w};
+    GsTrace t;
+    _rvDraw3DLine(a, b, static_cast<int>(0x80112233u), 0x40445566);
+    const auto drawn = shapes(t.writes);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].prim.prim(), gs::PrimType::Line);
+    ASSERT_EQ(drawn[0].v.size(), 2u);
+    const Vtx &from = drawn[0].v[0], &to = drawn[0].v[1];
+    EXPECT_EQ(from.x, 1728.0f + 630);
+    EXPECT_EQ(from.y, 1936.0f + 4);
+    EXPECT_EQ(to.x, 1728.0f + 8);
+    EXPECT_EQ(to.y, 1936.0f + 216);
+    // Red is the lowest byte of the colour passed in.
+    EXPECT_EQ((std::vector<int>{from.r, from.g, from.b, from.a}), (std::vector<int>{0x33, 0x22, 0x11, 0x80}));
+    EXPECT_EQ((std::vector<int>{to.r, to.g, to.b, to.a}), (std::vector<int>{0x66, 0x55, 0x44, 0x40}));
+  }
+}
+
 TEST_F(GsEnv, DebugLineDrawsBetweenProjectedPoints) {
   FVECTOR a = {10, 20, 5, 0}, b = {30, 40, 5, 0};
   GsTrace t;
@@ -182,22 +309,23 @@
     EXPECT_EQ(t.values_of(SCE_GS_PRIM), (std::vector<uint64_t>{0x1c, 0x5c}));
     std::vector<float> first_t;  // T of each strip's first vertex
     std::vector<uint64_t> alpha;
-    for (size_t i = 0; i < t.writes.size(); ++i) {
-      if (t.writes[i].reg == SCE_GS_PRIM) {
-        float tt;
-        // The two writes after PRIM are ST, with T in its upper half, and RGBAQ, with alpha in
-        // bits 24 to 31.
-        const uint32_t tbits = static_cast<uint32_t>(t.writes[i + 1].value >> 32);
-        std::memcpy(&tt, &tbits, 4);
-        first_t.push_back(tt);
-        alpha.push_back(t.writes[i + 2].value >> 24 & 0xff);
-      }
+    for (const Shape& strip : shapes(t.writes)) {
+      // A strip of fewer than three vertices draws nothing.
+      ASSERT_GE(strip.v.size(), 3u);
+      first_t.push_back(strip.v[0].t);
+      alpha.push_back(static_cast<uint64_t>(strip.v[0].a));
     }
     const float line = 1.0f / 512;
     // The strips sample one line apart: field 0 starts at 0 and -1/512, field 1 at 1/512 and 0.
     EXPECT_EQ(first_t, (std::vector<float>{field * line, (field - 1) * line}));
     EXPECT_EQ(alpha, (std::vector<uint64_t>{0x80, 0x40}));
     EXPECT_EQ(t.values_of(SCE_GS_FRAME_1), (std::vector<uint64_t>{0x000a00d2}));  // the view buffer
+    // The texture is the picture rvGsSetDrawEnv draws: page 0, 10 * 64 pixels wide. Its height is
+    // 2^9 = 512 lines, which makes 1/512 one line.
+    const gs::Tex0 tex{raw(rvff.tex.tex01)};
+    EXPECT_EQ(tex.tbp0(), 0u);
+    EXPECT_EQ(tex.tbw(), 10u);
+    EXPECT_EQ(tex.th(), 9u);
   }
 }
 
@@ -221,6 +349,28 @@
                          {SCE_GS_RGBAQ, rgba(0, 0, 255)},
                          {SCE_GS_XYZ2, xyz(1900 * 16, 2100 * 16 + 8)}}));
 
+  // A second list draws its own triangle, with a colour, an alpha and a depth for each vertex.
+  const VU1TESTVTX other[3] = {
+      {1, 2, 3, 4, 1728.0625f, 1936, 1}, {5, 6, 7, 8, 2368, 1936, 50}, {9, 10, 11, 12, 1728, 2160, 65535}};
+  vu1TestTriChain(chain, other);
+  GsTrace second;
+  rvDmaSendVif1(chain);
+  const auto drawn = shapes(second.writes);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].prim.prim(), gs::PrimType::Triangle);
+  ASSERT_EQ(drawn[0].v.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Vtx& got = drawn[0].v[i];
+    EXPECT_EQ(got.r, other[i].r);
+    EXPECT_EQ(got.g, other[i].g);
+    EXPECT_EQ(got.b, other[i].b);
+    EXPECT_EQ(got.a, other[i].a);
+    EXPECT_EQ(got.x, other[i].x);
+    EXPECT_EQ(got.y, other[i].y);
+    EXPECT_EQ(got.z, static_cast<uint32_t>(other[i].z));
+  }
+
   // A vertex that is not a number is not drawn.
   VU1TESTVTX bad[3] = {v[0], v[1], v[2]};
   // One bad vertex drops the whole triangle, its PRIM write included.
